The SDK fixture's `install` puts a new library and scenario in place but keeps the call record and the log of earlier decisions. A check made after a second install can therefore be met, or broken, by an earlier scenario. Each install should start with an empty record and log, while decisions after one install go on sharing them. With that in place, the scan time failure should be shown to come after the update time query and without its warning. A refused library should be shown to receive no call, and a working one to be set up and torn down.

`install` removes the old library, copies a new one and writes `waapi.json`, and stops there. Two other files in the same folder describe what happened in a decision: `waapi-calls.jsonl`, the record of calls, and the file at `logFile`. Neither is touched, so after a second install in one test they still hold what the first scenario produced. The test that counts method 101 already works around this by removing `waapi-calls.jsonl` by hand after its second install. Nothing does the same for the log.

The comment on `decide` adds to the confusion, because it says that a fresh binding means a fresh SDK log. The binding is fresh, but `logFile` is the same path on every call. The SDK's log is opened as the service log is, which probably means for appending, so a new manager continues the old text. The comment should say what is really shared, and between which decisions.

The place to fix this is `install`, not `decide`. An install is the moment when the scenario changes, so evidence from before it no longer describes the library in the folder. Clearing in `decide` looks tidier, but the table test of product rules probably installs once, runs many decisions and then reads the record from its first setup to its last teardown. Clearing on every decision would leave it only the calls of the last rule. Clearing on install keeps that sharing and makes the removal by hand in the method 101 test unnecessary. Removing a file that is not there is no error, as `install` already relies on for the library, so the first install of a test still works.

The scan time case shows the cost most clearly. Its second half sets status -3 for method 1004 and checks only that `epcStatus` is "failed". Any failure satisfies that, including one where product 11 is never found or is taken as not running. Two facts narrow it down: the update time, method 1003, was asked for signature 11, and the update time warning was not logged. The rule should ask for the update time before the scan time, so the first fact shows that the decision had passed the product lookup.

Neither fact can be tested reliably on the present files. The first half of that test probably runs the same rule with the update time failing on -12, which asks method 1003 for signature 11 and logs the warning. Collected after the second decision today, the signatures would be 11 and 11, and the search for the warning would find the old text. With the files cleared on install, the list is just 11 and the search gives `npos`. I compare the whole list, so a leftover call breaks the check as well.

The refusal cases gain from an empty record too. A library that others may write, and one reached through a link, are both expected to give "failed", but that status alone does not say whether any entry point was called. The scenario there is `Json::object()`, installed just before the permission is changed, so the record should hold nothing after either refusal. There is no install between the two, which is fine because the first leaves the record empty. For the link I do not look for "is refused" again: the text from the first refusal would still be in the log and would prove nothing.

An empty record means little if the library never writes one under that scenario. The last step of the test installs the same scenario and expects "pass", so it is the natural counterpart. Its record should begin with "setup" and end with "teardown", and its log should hold no "is refused". Today that search would find the refusal from a few lines earlier.

One thing to check is that nothing still has the log open when `install` removes it. The manager and the evaluator are locals of `decide`, and the evaluator's destructor waits for its tasks, so both are gone by then. I leave the scan time request itself out of the new checks. Whether a call that is answered with -3 is recorded depends on the test library, and the update time query is enough to place the failure.

@@ -62,10 +62,15 @@
         fs::remove(lib);  // a new file, never one rewritten in place
         fs::copy_file(source, lib);
         testsupport::WriteFile((dir / "waapi.json").string(), scenario.dump());
+        // What earlier decisions left behind belongs to the scenario before this one: without it, a
+        // check after a second install can only be met by what the new scenario caused.
+        fs::remove(dir / "waapi-calls.jsonl");
+        fs::remove(logFile);
     }
     void install(Json scenario) { install(KV_WAAPI_LIB, std::move(scenario)); }
 
-    // The decision over an allow list with a fresh binding (and so a fresh SDK log).
+    // The decision over an allow list with a fresh binding. The decisions that follow one install
+    // share the record of calls and the log file; the next install starts both anew.
     std::string decide(const std::string& allow, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         epcOpswatMgr mgr(OpswatOptions{.libFile = lib, .logFile = logFile});
         Evaluator evaluator(Options{.sdkDir = dir.Path() + "/", .downloadDir = dir.Path() + "/dl/",
@@ -165,8 +170,7 @@
     // Signatures 11 and 14 now match the same vendor words and product name, with 14 later in the
     // list.
     install(Json{{"products", products}});
-    // Clears the calls of the first decision, so that only those of the next one are counted.
-    fs::remove(dir / "waapi-calls.jsonl");
+    // The install started a new record, so only the calls of the next decision are counted.
     decide("{A:[" + sdkRule("OPSWATAV", "Example Corp", "Example AV", "", "", "", "", "0") + "]}");
     std::vector<std::int64_t> asked;
     for (const auto& c : calls())
@@ -199,6 +203,16 @@
     // rule fails.
     install(Json{{"products", Json::parse(kProducts)}, {"statuses", {{"1004", -3}}}});
     EXPECT_EQ(Json::parse(decide("{A:[" + rule + "]}"))["epcStatus"], "failed");
+    // The update time of product 11 was asked, so the rule had found its product and did not fail
+    // before the time queries. The whole list is compared, so a call left over from the first
+    // decision would show as a second 11.
+    std::vector<std::int64_t> updateAsked;
+    for (const auto& c : calls())
+        if (c.contains("request") && c["request"]["input"]["method"] == 1003)
+            updateAsked.push_back(c["request"]["input"]["signature"]);
+    EXPECT_EQ(updateAsked, std::vector<std::int64_t>{11});
+    // That query succeeded this time, so its warning is not in the log.
+    EXPECT_EQ(log().find("opswat check signature update time warnning: "), std::string::npos) << log();
 }
 
 TEST_F(Sdk, WithoutAUsableLibraryEveryDecisionFails) {
@@ -228,12 +242,16 @@
     fs::permissions(lib, fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(decide(""), R"({"epcStatus":"failed"})");
     EXPECT_NE(log().find("is refused"), std::string::npos);
+    // Not even a setup was recorded since the install: no entry point of the file was called.
+    EXPECT_TRUE(calls().empty());
     fs::rename(lib, dir / "real.so");
     // Takes the write permission away again, so that the link is the only reason left for the next
     // refusal.
     fs::permissions(dir / "real.so", fs::perms::others_write, fs::perm_options::remove);
     fs::create_symlink(dir / "real.so", lib);
     EXPECT_EQ(decide(""), R"({"epcStatus":"failed"})");
+    // The same holds for the link. The log cannot tell here, as it still has the refusal above.
+    EXPECT_TRUE(calls().empty());
     // Removes the link and not the file it points to.
     fs::remove(lib);
     // A working library and empty lists: pass.
@@ -241,6 +259,13 @@
     // The counterpart to the failures above: the same empty lists pass once the library loads, so
     // it was the load that failed them.
     EXPECT_EQ(decide(""), R"({"epcStatus":"pass"})");
+    // With the same scenario a library that loads does leave a record, which is what gives the
+    // empty records of the refused ones their meaning.
+    auto seen = calls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0]["call"], "setup");
+    EXPECT_EQ(seen.back()["call"], "teardown");
+    EXPECT_EQ(log().find("is refused"), std::string::npos) << log();
 }
 
 TEST_F(Sdk, AStuckCallEndsTheDecisionAsFailed) {
